The inventory answer promises its hosts by name, but a host that is known only from its devices, with no host row of its own, always comes after all the stored hosts. A device on "beta" is therefore listed after "gamma", and anyone who reads the list in order can miss it or take the order for broken. Such a host should stand at its place by name among the stored hosts. Stored hosts should keep the order in which they are read, and the added host should still count as silent with its devices unusable.

InventoryJson groups the devices by host name in by_host, copies inventory.hosts into hosts, and then looks for names in by_host that no host row carries. For each such name it calls hosts.push_back with a row that has the name, empty texts and zero times. The intention is sound, because a device whose host row is missing still has to appear somewhere. The trouble is the position: push_back always places the row at the end, whatever its name is.

That contradicts the documented contract of InventoryJson, which gives hosts by name and devices by serial. ReadDeviceInventory returns each table in its key's order, so the stored hosts arrive by name and the copy starts out right. Only the rows made up here break the order. Several of them are in order among themselves, because by_host is a std::map, but as a group they sit behind every stored host.

Take host rows "alpha" and "gamma" and one device whose Host is "beta". At present hosts becomes alpha, gamma, beta. With the new code, "beta" is not found among the rows, the first row with a greater name is "gamma", and the made-up row goes in front of it, which gives alpha, beta, gamma. If the device is on "zeta" instead, no row has a greater name, std::find_if returns hosts.end(), and the result is alpha, gamma, zeta both before and after the change.

The obvious alternative is to keep push_back and sort the whole vector by Host afterwards. I decide against it because the stored rows come in the database's order, and that order probably follows the column's collation, which may differ from the byte order of std::string, for instance in how it treats upper and lower case. A full sort could then move stored hosts that have nothing to do with this problem. Inserting each made-up row before the first greater name leaves the stored rows in their read order relative to each other. Another option is to walk by_host alone, since the map is already sorted, but at that point it has no entry for a host without devices, so such hosts would drop out.

The insertion compares names by bytes. If the stored rows follow a collation that ignores case and the names mix cases, "before the first greater name" is a reasonable place but not necessarily the one the server would choose. I accept that, because the exact collation is not known to this code, and for names in one case made of plain letters the two orders should agree. A device with an empty Host gets a row with an empty name, and that row goes in front of the first stored host with a non-empty name.

I move this step into a small function in the anonymous namespace, ListedHosts, so that InventoryJson only groups the devices, asks for the host list and writes it. The map type gets the alias DevicesByHost, because both functions now need it, and the remark that its pointers must not outlive the inventory moves to the alias. The made-up row keeps the same values as today, so its LastScan and ScanSeconds are still 0 and IsSilent still returns true for it. I bind the map key to a plain reference instead of a structured binding, since the lambdas capture it and clang 14, which the fuzz build uses, does not accept captured structured bindings.

The search for a known name still goes through the vector once per device host, as it does now, and the search for the position adds at most one more pass for a name that is missing. A farm has few hosts, so I see no need for a second index. The standard algorithms need the algorithm header, and the comment at the top of the file should say that hosts are listed by name.

A test should pin the order with a missing host in the middle: rows "alpha" and "gamma", a device on "beta", and the expectation that the three names appear in the order alpha, beta, gamma, with "beta" silent and its device under unusable. A second case with two missing hosts, one before and one after the stored rows, covers both ends of the list. It is also worth giving a stored host no devices, to confirm that it keeps its place and an empty devices array.

@@ -1,11 +1,12 @@
 /*
  * Turns the stored device tables into the JSON answer of the inventory endpoint. GetDevices reads
  * the tables and hands the rows with one clock value to InventoryJson, which groups devices by
- * host. IsSilent judges each host once, and Classify uses that verdict to put its devices in one
- * of three totals. Nothing is kept between requests.
+ * host and lists the hosts by name. IsSilent judges each host once, and Classify uses that verdict
+ * to put its devices in one of three totals. Nothing is kept between requests.
  */
 #include "devices/inventory.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <vector>
@@ -26,6 +27,28 @@
     (a == Availability::kFree ? free : a == Availability::kBusy ? busy : unusable) += 1;
   }
 };
+
+// Devices by host name, each list in the read order. Holds pointers into the inventory, which must
+// outlive the map and stay unchanged.
+using DevicesByHost = std::map<std::string, std::vector<const models::MonkeyDevice*>>;
+
+// The stored host rows in their read order, plus a row for each host that only devices name. Such
+// a row goes before the first one with a greater name, so that the hosts stay listed by name.
+std::vector<models::MonkeyDeviceHost> ListedHosts(const models::DeviceInventory& inventory,
+                                                  const DevicesByHost& by_host) {
+  std::vector<models::MonkeyDeviceHost> hosts = inventory.hosts;
+  for (const auto& entry : by_host) {
+    const std::string& name = entry.first;
+    const bool known = std::any_of(hosts.begin(), hosts.end(),
+                                   [&name](const auto& h) { return h.Host == name; });
+    if (known) continue;
+    const auto next = std::find_if(hosts.begin(), hosts.end(),
+                                   [&name](const auto& h) { return h.Host > name; });
+    // The zero scan time makes IsSilent true, so these devices end up unusable.
+    hosts.insert(next, models::MonkeyDeviceHost{name, "", 0, 0, ""});
+  }
+  return hosts;
+}
 
 // The HTTP status is 200 even for failures; callers tell them apart by the code in the body. The
 // data is written raw, so it must already be valid JSON, such as "null".
@@ -52,17 +75,9 @@
 }
 
 std::string InventoryJson(const models::DeviceInventory& inventory, std::int64_t now) {
-  // Devices by host, in the read order (host, serial).
-  std::map<std::string, std::vector<const models::MonkeyDevice*>> by_host;
-  // Holds pointers into the inventory, which must outlive the map and stay unchanged.
+  DevicesByHost by_host;
   for (const auto& d : inventory.devices) by_host[d.Host].push_back(&d);
-  std::vector<models::MonkeyDeviceHost> hosts = inventory.hosts;
-  for (const auto& [name, list] : by_host) {
-    bool known = false;
-    for (const auto& h : hosts) known = known || h.Host == name;
-    // The zero scan time makes IsSilent true, so these devices end up unusable.
-    if (!known) hosts.push_back({name, "", 0, 0, ""});
-  }
+  const std::vector<models::MonkeyDeviceHost> hosts = ListedHosts(inventory, by_host);
 
   json::Writer w;
   Counts totals;
